Seven connection options are both read and stored here: LocalIP, LocalServerPort, InternetIP, CheckIP, ClientScheduleDisconnect, ManualIP and ManualPort. The read function and the store function each spell the key out as their own string literal. The compiler cannot notice if the two spellings drift apart. The user's saved choice would then be written under one name, looked up under another, and silently replaced by the default at the next start. Please have each of these seven keys spelt in one place for both directions. The keys themselves, the defaults, the stored texts and the function signatures must stay exactly as they are.

The read functions and the store functions are two halves of one contract, and what leads them both to the same entry is the text of the key. Today readInternetAddress() passes QStringLiteral("CheckIP") to yesNo(), and storeCheckIp() passes its own QStringLiteral("CheckIP") to storeOption(). The same doubling holds for LocalIP, LocalServerPort, InternetIP, ClientScheduleDisconnect, ManualIP and ManualPort. The literals agree at present, so nothing misbehaves now. The weakness is that nothing keeps them in agreement.

A slip would be quiet. If one side read "ManualPrt", the code would still compile, storeManualServer() would still write its entry, and readManualServer() would find nothing under its name and take the default "0". No error appears anywhere, because an absent key is an ordinary case for the reader. A slip in letter case alone would do no harm, since the settings store matches keys without regard to case, but any other difference loses the setting. The two halves are also used far apart: start-up calls the read functions, while the local-connection and server-list code call most of the store functions. A mismatch would therefore show only after a restart.

I want one constant per key in the anonymous namespace, next to kDefaultServerPort, which already follows this pattern for a default that several functions share. Each read function and its matching store function then use the same identifier, and a mistyped identifier is a compile error. I end the names in Key, as in kManualPortKey, so that a key is not mistaken for a default value, which this namespace also holds.

I considered a larger step: a small table that pairs key, default and field, with generic read and store helpers over it. It does not fit well. The options go through different conversions (text(), yesNo(), real() and int32()), and the store side takes loose arguments such as portText and not a ShellOptions. The table would need more machinery than the seven names it saves. I also leave the default "0.0.0.0" written out for both LocalIP and ManualIP. One is this station's address and the other is a server the user typed in, so their defaults are equal without having to be, and sharing them would suggest a link that does not exist.

The server port needs one remark. readRemoteServer() names it by a lower-case spelling of its own, and the interface documents that spelling. I keep it separate and say so in the comment above the constants, so that nobody takes kLocalServerPortKey for the only spelling in use.

Two examples show that results do not move. With storeManualServer() given port 4000, the present code stores the text "4000" under "ManualPort", and readManualServer() puts 4000 into o.ManualPort. With kManualPortKey holding "ManualPort", both calls pass the same key text, so the stored entry and the field are the same. With storeCheckIp(settings, true), boolText() gives "True" under "CheckIP" before and after, and yesNo() sets o.CheckIP to true. When nothing is stored, the defaults still apply: "False" for CheckIP, "True" for ClientScheduleDisconnect and "0" for ManualPort.

The constants are QString objects at namespace scope, so they exist only once this translation unit's static initialisation has run. That would matter only if another static initialiser called these functions. kDefaultServerPort already carries the same condition for readInternetAddress(), and storeOption() takes its default section from a namespace-scope QString as well, so I see no new practical restriction. The functions keep their names and parameters, so callers need no change.

Sharing the names has one side effect that a test should cover. A typo in a constant would now affect both directions equally, so a store-then-read round trip would still pass while settings saved earlier were no longer found. A useful test therefore writes the entries under literal key texts and checks the fields after reading, and also calls the store functions and looks up the literal keys. The comment above the constants states that the spellings belong to existing settings files and must stay, because that is the constraint a later reader is most likely to miss.

@@ -20,10 +20,22 @@
 // their defaults use the same port.
 const QString kDefaultServerPort = QStringLiteral("3627");
 
+// Keys of the options that are both read and stored here. Each is spelt once, so that a read
+// function looks up the entry its store function wrote. The spellings are those of existing
+// settings files and must stay. readRemoteServer() names the server port by its own lower-case
+// spelling, not by kLocalServerPortKey.
+const QString kLocalIPKey = QStringLiteral("LocalIP");
+const QString kLocalServerPortKey = QStringLiteral("LocalServerPort");
+const QString kInternetIPKey = QStringLiteral("InternetIP");
+const QString kCheckIPKey = QStringLiteral("CheckIP");
+const QString kClientScheduleDisconnectKey = QStringLiteral("ClientScheduleDisconnect");
+const QString kManualIPKey = QStringLiteral("ManualIP");
+const QString kManualPortKey = QStringLiteral("ManualPort");
+
 }  // namespace
 
 void readLocalIp(const platform::SettingsStore& store, state::ShellOptions& o) {
-    state::OptionReader(store).text(QStringLiteral("LocalIP"), QStringLiteral("0.0.0.0"), o.LocalIP);
+    state::OptionReader(store).text(kLocalIPKey, QStringLiteral("0.0.0.0"), o.LocalIP);
 }
 
 void readRemoteServer(const platform::SettingsStore& store, state::ShellOptions& o) {
@@ -37,45 +49,45 @@
 
 void readInternetAddress(const platform::SettingsStore& store, state::ShellOptions& o) {
     const state::OptionReader reader(store);
-    reader.yesNo(QStringLiteral("CheckIP"), QStringLiteral("False"), o.CheckIP);
-    reader.text(QStringLiteral("InternetIP"), QString(), o.InternetIP);
-    reader.real(QStringLiteral("LocalServerPort"), kDefaultServerPort, o.LocalServerPort);
+    reader.yesNo(kCheckIPKey, QStringLiteral("False"), o.CheckIP);
+    reader.text(kInternetIPKey, QString(), o.InternetIP);
+    reader.real(kLocalServerPortKey, kDefaultServerPort, o.LocalServerPort);
 }
 
 void storeClientScheduleDisconnect(platform::SettingsStore& settings, bool on) {
     // The word boolText() gives is what yesNo() has to read back in
     // readClientScheduleDisconnect().
-    state::storeOption(settings, QStringLiteral("ClientScheduleDisconnect"), common::boolText(on));
+    state::storeOption(settings, kClientScheduleDisconnectKey, common::boolText(on));
 }
 
 void readClientScheduleDisconnect(const platform::SettingsStore& store, state::ShellOptions& o) {
-    state::OptionReader(store).yesNo(QStringLiteral("ClientScheduleDisconnect"), QStringLiteral("True"),
+    state::OptionReader(store).yesNo(kClientScheduleDisconnectKey, QStringLiteral("True"),
                                      o.ClientScheduleDisconnect);
 }
 
 void readManualServer(const platform::SettingsStore& store, state::ShellOptions& o) {
     const state::OptionReader reader(store);
-    reader.text(QStringLiteral("ManualIP"), QStringLiteral("0.0.0.0"), o.ManualIP);
-    reader.int32(QStringLiteral("ManualPort"), QStringLiteral("0"), o.ManualPort);
+    reader.text(kManualIPKey, QStringLiteral("0.0.0.0"), o.ManualIP);
+    reader.int32(kManualPortKey, QStringLiteral("0"), o.ManualPort);
 }
 
 void storeLocalAddress(platform::SettingsStore& settings, const QString& lanIp, const QString& portText) {
-    state::storeOption(settings, QStringLiteral("LocalIP"), lanIp);
+    state::storeOption(settings, kLocalIPKey, lanIp);
     // The port stays text here; readInternetAddress() turns it into a number.
-    state::storeOption(settings, QStringLiteral("LocalServerPort"), portText);
+    state::storeOption(settings, kLocalServerPortKey, portText);
 }
 
 void storeInternetIp(platform::SettingsStore& settings, const QString& ip) {
-    state::storeOption(settings, QStringLiteral("InternetIP"), ip);
+    state::storeOption(settings, kInternetIPKey, ip);
 }
 
 void storeCheckIp(platform::SettingsStore& settings, bool check) {
-    state::storeOption(settings, QStringLiteral("CheckIP"), common::boolText(check));
+    state::storeOption(settings, kCheckIPKey, common::boolText(check));
 }
 
 void storeManualServer(platform::SettingsStore& settings, const QString& ip, int port) {
-    state::storeOption(settings, QStringLiteral("ManualIP"), ip);
-    state::storeOption(settings, QStringLiteral("ManualPort"), QString::number(port));
+    state::storeOption(settings, kManualIPKey, ip);
+    state::storeOption(settings, kManualPortKey, QString::number(port));
 }
 
 }  // namespace spectrograph::network
